CopyRows takes a mode number, but it can only do two things with it: mode 0 replaces the destination, and every other value ORs the source bits into it. A copy therefore cannot cut a shape out of a picture, clear the bits of a shape, or flip bits so that a second copy restores them.

Please let mode 2 AND the source into the destination, mode 3 XOR it, and mode 4 clear the bits that the source has set, each in both copy directions. These three values stop meaning OR. Mode 0, mode 1 and any other value must behave as they do now.

CopyRows receives mode as a plain std::int32_t, yet the row loop only asks whether it is 0. If it is, the row goes through std::memmove. If not, one of two loops runs `to[b] |= from[b]`, from the last byte when backward is set and from the first byte otherwise. So 1, 2, 3 and 4 all give the same result today, and the comment above the function says as much with "other modes OR the source bits into the destination".

OR can only set bits, which is the real limit here. Once a source has been merged, the destination bits that were already set cannot be told apart from those that the source added, so no further copy can undo the step. Nor can a copy restrict the destination to a shape, which is the usual first half of drawing a cut-out picture: AND with a mask, then OR the picture into the hole. Of the operations that would help, AND, XOR and clearing the source bits are the natural ones, because each works byte by byte on the same two pointers as the present OR.

Take a destination byte of 0x3C and a source byte of 0x0F. At present mode 0 gives 0x0F, and modes 1, 2, 3 and 4 all give 0x3F. With the new modes, mode 2 gives 0x0C, mode 3 gives 0x33 and mode 4 gives 0x30, while modes 0 and 1 keep their results. Applying mode 3 a second time with the same source turns 0x33 back into 0x3C, which is what makes it useful for marks that have to disappear again.

I could add three more branches next to the OR branch, but each operation needs a forward and a backward loop, so four combining operations would mean eight nearly identical loops. The part that is easy to get wrong is the direction, not the operator. I therefore move the two loops into one small template, CombineRow, which takes the operation as a parameter. The direction logic then exists once, and a later operation costs only one case.

For the operations I use std::bit_or, std::bit_and and std::bit_xor from the standard <functional> header. Clearing has no standard function object, so it gets a small struct, ClearBits. The bytes are promoted to int before the operator is applied, and in ClearBits the complement sets the high bits of that int. The AND with a value between 0 and 255 removes them again, so the cast back to std::uint8_t loses nothing in any of the four cases.

The direction matters as much for the new modes as for OR. Consider the bytes 1, 2, 4, 8 with a three-byte row copied one byte to the right inside the same memory. Run backward, OR produces 12, then 6, then 3, because each source byte is read before it is overwritten. Run forward, the second step would read the 3 just written instead of 2, and the values would smear into 3, 7, 15. For these bytes a backward XOR also gives 12, 6 and 3, so the new modes need exactly the same precaution. Whoever calls CopyRows still chooses backward; I do not try to detect overlap here.

The restoring property of mode 3 needs one qualification. It holds when the source is unchanged between the two copies. If source and destination overlap, the first copy alters part of the source, so the second one XORs with different bits. This follows from the operation and not from the loop order, and the comment above CopyRows should say it, so that nobody relies on it for scrolling.

All these modes work on raw pixel bits and not on colours. For a 16-bit pixel with its top bit clear, or a 32-bit pixel whose fourth byte is 0, none of them can set the unused part as long as source and destination both have it clear: AND, XOR and clearing of two zero bits all give zero. On an 8-bit canvas the modes combine palette indices, so the result is only meaningful where the palette is arranged for it. That is equally true of the present OR, so I see no reason to treat that format differently.

The values need names, because a switch on bare numbers from 0 to 4 would be hard to read. I put five constants in the unnamed namespace: kCopyReplace, kCopyMerge, kCopyMask, kCopyInvert and kCopyErase. Callers keep passing numbers, as they do now. I let kCopyMerge share its branch with default, so a value such as 7 or -1 still ORs. Rejecting unknown values would be stricter, but it would change what such a call does today, and nothing about the new modes requires it.

The change that a caller can notice is that 2, 3 and 4 no longer mean OR. In the program a pen's copyMode is documented as 0 for replace and 1 for merge, and CopyRows itself is described to its callers with modes 0 and 1, so regular callers are probably unaffected. Whether the clipped canvas copy hands other values through to CopyRows unaltered still has to be checked before anyone sets a pen to one of them. Calling CopyRows directly works in any case.

The switch stays inside the row loop, as the mode test does now. It runs once per row, and the byte loops stay free of any test of the mode. Mode 0 keeps std::memmove, which also handles overlap within a row by itself. Rows with a count of 0 bytes remain harmless, since neither loop in CombineRow is entered.

A test should pin the 0x3C and 0x0F results for modes 0 to 4, plus one unlisted value that must still give 0x3F. It should apply mode 3 twice with separate buffers and expect the original bytes. It should also run the overlapping case above backward for a combining mode, and use strides larger than the row, so that bytes between the rows are seen to stay untouched.

@@ -3,13 +3,15 @@
  * that go with it. CreateFilled checks type and size before the constructor allocates, and
  * ResetCanvas then sets the starting state. Colour reads go from PixelAddress through RawPixel to
  * ColourOf, and of these readers only GetCanvasPixel checks the range. ClipBox works out where
- * drawing may go, while MarkDirty widens one rectangle around the areas reported to it.
+ * drawing may go, while MarkDirty widens one rectangle around the areas reported to it. CopyRows
+ * replaces the destination rows or combines their bits with the source: OR, AND, XOR or clearing.
  */
 #include "gui/canvas/Canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "gui/canvas/Colour.h"
@@ -25,6 +27,13 @@
 constexpr std::int32_t kNoBandLimit = 16000;
 constexpr std::size_t kColourTableBytes = 1024;
 
+// The modes of CopyRows, which callers pass as numbers.
+constexpr std::int32_t kCopyReplace = 0;  // the source alone
+constexpr std::int32_t kCopyMerge = 1;    // destination OR source
+constexpr std::int32_t kCopyMask = 2;     // destination AND source
+constexpr std::int32_t kCopyInvert = 3;   // destination XOR source
+constexpr std::int32_t kCopyErase = 4;    // destination without the bits set in the source
+
 std::int32_t BitsOf(PixelType type) {
   switch (type) {
     case PixelType::Index8: return 8;
@@ -34,6 +43,28 @@
 }
 
 std::int32_t Limit(std::int64_t value) { return LimitCoordinate(value); }
+
+// The operation of kCopyErase; the standard library has function objects for the others.
+struct ClearBits {
+  int operator()(int to, int from) const { return to & ~from; }
+};
+
+// Sets every byte of one row to combine(destination byte, source byte).
+template <class Combine>
+void CombineRow(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes, bool backward,
+                Combine combine) {
+  if (backward) {
+    // Running from the last byte keeps an overlap within the row readable too; testing before
+    // the decrement ends the unsigned count at 0.
+    for (std::size_t b = bytes; b-- > 0;) {
+      to[b] = static_cast<std::uint8_t>(combine(to[b], from[b]));
+    }
+  } else {
+    for (std::size_t b = 0; b < bytes; ++b) {
+      to[b] = static_cast<std::uint8_t>(combine(to[b], from[b]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -210,8 +241,11 @@
 }
 
 // Overlapping areas need backward when the destination lies after the source: moving 3 rows down
-// by one takes rows 2, 1, 0, so each is read before it is overwritten. Mode 0 copies; other modes
-// OR the source bits into the destination.
+// by one takes rows 2, 1, 0, so each is read before it is overwritten.
+// Mode 0 copies, 2 ANDs, 3 XORs and 4 clears the bits set in the source; 1 and any other value OR.
+// With destination 0x3C and source 0x0F, modes 0 to 4 give 0x0F, 0x3F, 0x0C, 0x33 and 0x30. The
+// modes see raw pixel bits, so at 8 bits they combine palette indices. A second XOR with the same
+// source restores the destination, but only where the two areas do not overlap.
 void CopyRows(const std::uint8_t* source, std::uint8_t* destination, std::int32_t rows,
               std::int32_t bytesPerRow, std::int32_t sourceStride,
               std::int32_t destinationStride, bool backward, std::int32_t mode) {
@@ -220,14 +254,23 @@
     const std::int32_t r = backward ? rows - 1 - i : i;
     const std::uint8_t* from = source + static_cast<std::ptrdiff_t>(r) * sourceStride;
     std::uint8_t* to = destination + static_cast<std::ptrdiff_t>(r) * destinationStride;
-    if (mode == 0) {
-      std::memmove(to, from, row);
-    } else if (backward) {
-      // Running from the last byte keeps an overlap within the row readable too; testing before
-      // the decrement ends the unsigned count at 0.
-      for (std::size_t b = row; b-- > 0;) to[b] |= from[b];
-    } else {
-      for (std::size_t b = 0; b < row; ++b) to[b] |= from[b];
+    switch (mode) {
+      case kCopyReplace:
+        std::memmove(to, from, row);
+        break;
+      case kCopyMask:
+        CombineRow(from, to, row, backward, std::bit_and<>{});
+        break;
+      case kCopyInvert:
+        CombineRow(from, to, row, backward, std::bit_xor<>{});
+        break;
+      case kCopyErase:
+        CombineRow(from, to, row, backward, ClearBits{});
+        break;
+      case kCopyMerge:
+      default:
+        CombineRow(from, to, row, backward, std::bit_or<>{});
+        break;
     }
   }
 }
